In the exposure tab, RefreshFromCamera spells out the same setup separately for shutter, long integration, frame rate and frame time. It repeats control ids, limits and parameter names that the table in Rows already holds, so a changed id or limit has to be made in two places and the refresh can quietly drift from the handlers. The refresh should take each value's setup from that one table. Everything the tab shows and reads must stay as it is: labels, ranges, steps, defaults, failed-read behaviour, and the order in which the camera is asked.

RefreshFromCamera first derives some limits and last values, and then goes through four long stretches, one for each value. Each stretch does nearly the same work: it reads the check box if there is one, sets two range labels, gives the up-down and the slider their ranges and steps, puts in the default, lets the camera's answer replace it, and works out position and text. Only the details differ, but they are buried among repeated calls.

The cause of the awkwardness is that a table of the same four values already exists. By its own comment, Rows has mRange for the limits, mShow for position and text, and mWrite for how the value is sent. The refresh uses none of this. It names the slider and up-down ids again, takes the limits again, and writes parameter names such as "Shutter Time" a second time. If one side changes, the compiler says nothing, and the tab could show one range while checking an edit against another.

I therefore want the refresh to walk Rows. For each row it can take the limits from mRange, the controls from mSpin and mSlider, the parameter from mWrite.mParameter, and the final position and text from mShow. What the rows lack is the part that today exists only as code in the refresh: the labels, the check box, the slider's steps, the default and a few flags.

Those extra facts have to live somewhere. The row type is a shared template that other tabs probably use as well, so adding fields to it would be wrong, and the header should not change at all. ValueWrite is this tab's own type and is defined in the source file, so it is the natural place. Its name then covers slightly more than writing, and its comment has to say so. That costs less than a second table that would have to be kept in step with the first.

I also considered a local lambda in RefreshFromCamera, called four times with the details as arguments. It would shorten the function, but the ids and parameter names would still be written twice, and a call with a dozen positional arguments is harder to read than named fields. Designated initializers with defaults suit this better: a row states only what differs from the usual case.

The defaults follow from the present code. Three of the four sliders have a page size of 10 and three have a line size of 10, so both default to 10. The shutter sets its line size to 1, and long integration sets its page size to 1000. The upper label is divided by 1 unless a row says 1000, which the shutter and long integration do because their upper labels are in the larger unit. Only those two rows ask for the accelerated up-down steps, since only they receive kTimeAccel today.

Slider ends need some care. The shutter uses logarithmic positions, rate and time use decades, and long integration is linear with the time itself as its position. The ends are also kept in members such as m_nShutterPosMin, which SetShutterPosAndText depends on. I compute all the non-linear ends before the loop, next to the shutter's, and let a row point at its pair of members. A row without such a pointer uses its value limits as the slider range, which is exactly the long integration case.

The frame time is the odd one out. It has no check box of its own, so its check box pointer stays null and no switch is read for it. Its fallback is also not a record default: when the read fails, the present code uses RateToTime(m_nFrameRate) and clears m_bHasFrameTime. I keep both behaviours, with a null default pointer meaning "derived from the rate" and a pointer to the flag that records whether the camera answered.

That makes the order of the table significant. Suppose the record's default rate is 60 and the camera answers 30 for the rate but refuses the frame time. Today the rate becomes 30 and the time becomes RateToTime(30), which is 33333. In the loop the rate row comes just before the time row, so m_nFrameRate is already 30 when the fallback is taken, and the result is again 33333 rather than the 16666 that the default rate would give. If the two rows were ever swapped, that would break, so the comments in both places must say it.

The labels can be checked the same way. With a shutter maximum of 63000, the present code divides by 1000 and shows 63; the loop divides by the row's 1000 and also shows 63. A maximum of 1999 shows 1 in both cases, because the integer division drops the remainder. For the frame rate the divisor is 1, so a maximum of 3000 still reads 3000.

For the check boxes, the present code clears the member and turns it on only if the read succeeds and returns true. The loop assigns the result of that same condition, so a failed read still gives 0. The flag that receives the answer is declared anew for each row, so one row's answer cannot carry over into the next, which today takes an explicit reset before each read.

The camera must also be asked in the same order, because a test double may well record it. The loop reads a row's switch and then its number, which gives shutter switch, shutter time, long integration switch, long integration time, rate switch, rate, and finally frame time. The three Enable functions move after the loop. They depend only on the switch members, m_bHasFrameTime and the record, and the controls are filled by the single UpdateData(false) afterwards, so calling them slightly later makes no visible difference.

Because the loop needs the complete type, the definition of ValueWrite has to stand above RefreshFromCamera. Its write fields keep their names and meanings, so the code that sends a value is probably unaffected. The comment above Rows has to mention the refresh and the significance of the order. The comment before the check box table claims that a further box needs only a row there; that is not enough for a refresh to read its state, so I will say what else is needed.

Tests should pin what a careless table entry could break: for a described model, both ends, the line size and the page size of all four sliders, the up-down ranges, and the eight range labels. Another should make the frame time read fail while the rate succeeds, and check both the derived time and that the time's controls are disabled. A third should make a switch read fail and expect the box off. All of them should pass equally on the present function, which makes them a fair check of the rewrite.

@@ -161,9 +161,31 @@
 
 void CTabExposure::SetFrameTimePos() { m_nFrameTimePos = DecadePosition(m_nFrameTime, m_nFrameTimePosMin); }
 
-// Each value is rebuilt in the same order: limits, check box, control ranges, the record's
+// What one of the four values takes besides its controls and limits: how a write of it is sent and
+// settled, and how a refresh sets it up.
+struct CTabExposure::ValueWrite {
+  const char* mParameter;  // read by a refresh, sent by a write
+  void (*mSettle)(CTabExposure& aTab, bool aAccepted);  // null: nothing to put back or carry over
+  bool mSpeedReadback;
+  bool mRefocus;  // the whole tab shown again and the focus back on it
+  // From here on for RefreshFromCamera.
+  std::string CTabExposure::*mMinLabel;
+  std::string CTabExposure::*mMaxLabel;
+  int mMaxLabelDivisor = 1;          // 1000: the upper label is in the next larger unit
+  int CTabExposure::*mOn = nullptr;  // null: no check box of its own
+  const char* mOnParameter = nullptr;
+  int CTabExposure::*mPosMin = nullptr;  // null: a linear slider, its position the value itself
+  int CTabExposure::*mPosMax = nullptr;
+  int mLineSize = 10;
+  int mPageSize = 10;
+  bool mAccelerates = false;                       // the up-down speeds up as kTimeAccel says
+  int32_t CameraDescription::*mDefault = nullptr;  // null: derived from the frame rate
+  bool CTabExposure::*mAnswered = nullptr;         // set to whether the camera answered the read
+};
+
+// Each row of the table is rebuilt in the same order: check box, labels, control ranges, the
 // default, then the camera's own value over it. A failed read therefore leaves the default in
-// place, or the box off. The positions come after the limits because they are computed from them.
+// place, or the box off. The slider ends come before the rows because positions depend on them.
 void CTabExposure::RefreshFromCamera() {
   const CameraDescription& lRecord = Description();
   CameraLinkGigE& lBridge = m_pPage->m_Bridge;
@@ -180,99 +202,48 @@
   m_nFrameTimeDefault = RateToTime(m_nFrameRateDefault);
   m_nShutterPosMin = LogPositionMin(lRecord.shutterTimeMin);
   m_nShutterPosMax = LogPositionMax(lRecord.shutterTimeMax);
+  // The decade ends are computed with 0 as their base; the lower ones then serve as the base in
+  // SetFrameRatePos and SetFrameTimePos.
+  m_nFrameRatePosMin = DecadePosition(m_nFrameRateMin, 0);
+  m_nFrameRatePosMax = DecadePosition(m_nFrameRateMax, 0);
+  m_nFrameTimePosMin = DecadePosition(m_nFrameTimeMin, 0);
+  m_nFrameTimePosMax = DecadePosition(m_nFrameTimeMax, 0);
   if (m_nLastFrameRate < 0) m_nLastFrameRate = m_nFrameRateDefault;
   if (m_nLastFrameTime < 0) m_nLastFrameTime = m_nFrameTimeDefault;
 
-  bool lOn = false;
-  m_bShutterEnable = 0;
-  // The box goes on only if the read succeeded and returned true; a failed read shows it off.
-  if (lBridge.GetParameter("Shutter Enable", lOn) == QV_RESULT_OK && lOn) m_bShutterEnable = 1;
-  m_strShutterMin = RangeLabel(lRecord.shutterTimeMin);
-  // The two ends are labelled in different units, as the captions below say: the minimum in
-  // microseconds, the maximum in milliseconds. A maximum of 63000 is shown as 63. The division
-  // drops any remainder, so 1999 would show as 1.
-  m_strShutterMax = RangeLabel(lRecord.shutterTimeMax / 1000);
-  Slider& lShutter = GetSlider(IDC_SHUTTER_SLIDER);
-  // The slider moves over logarithmic positions, while the up-down below works on the time itself.
-  // Their ranges are therefore not interchangeable.
-  lShutter.SetRange(m_nShutterPosMin, m_nShutterPosMax);
-  lShutter.SetLineSize(1);
-  lShutter.SetPageSize(10);
-  GetUpDown(IDC_SHUTTER_SPIN).SetRange32(lRecord.shutterTimeMin, lRecord.shutterTimeMax);
-  GetUpDown(IDC_SHUTTER_SPIN).SetAccel(kTimeAccel);
-  m_nShutterTime = lRecord.shutterTimeDefault;
-  m_nShutterPos = LogPosition(m_nShutterTime, m_nShutterPosMin);
-  int32_t lValue = 0;
-  if (lBridge.GetParameter("Shutter Time", lValue) == QV_RESULT_OK) m_nShutterTime = lValue;
-  // The position and text are worked out again because the camera's value may have replaced the
-  // default.
-  SetShutterPosAndText();
+  for (const ExposureRow& lRow : Rows()) {
+    const ValueWrite& lSetup = lRow.mWrite;
+    // The box goes on only if the read succeeded and returned true; a failed read shows it off.
+    bool lOn = false;
+    if (lSetup.mOn != nullptr)
+      this->*lSetup.mOn = lBridge.GetParameter(lSetup.mOnParameter, lOn) == QV_RESULT_OK && lOn;
+
+    int lMin = 0, lMax = 0;
+    lRow.mRange(*this, lMin, lMax);
+    this->*lSetup.mMinLabel = RangeLabel(lMin);
+    // The division drops any remainder: 63000 is shown as 63, and 1999 would show as 1.
+    this->*lSetup.mMaxLabel = RangeLabel(lMax / lSetup.mMaxLabelDivisor);
+    // The up-down works on the value itself, the slider on positions, so their ranges are
+    // interchangeable only for a linear slider.
+    GetUpDown(lRow.mSpin).SetRange32(lMin, lMax);
+    if (lSetup.mAccelerates) GetUpDown(lRow.mSpin).SetAccel(kTimeAccel);
+    Slider& lSlider = GetSlider(lRow.mSlider);
+    lSlider.SetRange(lSetup.mPosMin != nullptr ? this->*lSetup.mPosMin : lMin,
+                     lSetup.mPosMax != nullptr ? this->*lSetup.mPosMax : lMax);
+    lSlider.SetLineSize(lSetup.mLineSize);
+    lSlider.SetPageSize(lSetup.mPageSize);
+
+    // The frame time falls back on the rate, which its own row has settled just before.
+    int32_t lValue = lSetup.mDefault != nullptr ? lRecord.*lSetup.mDefault : RateToTime(m_nFrameRate);
+    int32_t lRead = 0;
+    const bool lAnswered = lBridge.GetParameter(lSetup.mParameter, lRead) == QV_RESULT_OK;
+    if (lAnswered) lValue = lRead;
+    this->*lRow.mValue = lValue;
+    if (lSetup.mAnswered != nullptr) this->*lSetup.mAnswered = lAnswered;
+    lRow.mShow(*this);
+  }
   EnableShutter();
-
-  m_bLongIntEnable = 0;
-  // The flag is shared by the three enable reads, so it is cleared before each one and cannot
-  // carry over the answer of the read before.
-  lOn = false;
-  if (lBridge.GetParameter("Long Integration Enable", lOn) == QV_RESULT_OK && lOn) m_bLongIntEnable = 1;
-  m_strLongIntMin = RangeLabel(lRecord.longIntegrationMin);
-  // As with the shutter, the upper label is in the larger unit: 5000 ms is shown as 5, above the
-  // caption "Sec".
-  m_strLongIntMax = RangeLabel(lRecord.longIntegrationMax / 1000);
-  Slider& lLongInt = GetSlider(IDC_LONGINT_SLIDER);
-  // This slider is linear. Its position is the time in milliseconds, so the record's limits serve
-  // as its range unchanged and position and time are set together below.
-  lLongInt.SetRange(lRecord.longIntegrationMin, lRecord.longIntegrationMax);
-  lLongInt.SetLineSize(10);
-  lLongInt.SetPageSize(1000);
-  GetUpDown(IDC_LONGINT_SPIN).SetRange32(lRecord.longIntegrationMin, lRecord.longIntegrationMax);
-  GetUpDown(IDC_LONGINT_SPIN).SetAccel(kTimeAccel);
-  m_nLongIntTime = m_nLongIntPos = lRecord.longIntegrationDefault;
-  if (lBridge.GetParameter("Long Integration Time", lValue) == QV_RESULT_OK)
-    m_nLongIntTime = m_nLongIntPos = lValue;
   EnableLongInt();
-  m_strLongIntText = MillisecondText(m_nLongIntTime);
-
-  m_bFrameRateEnable = 0;
-  lOn = false;
-  if (lBridge.GetParameter("Orvex Frame Rate Control Enable", lOn) == QV_RESULT_OK && lOn)
-    m_bFrameRateEnable = 1;
-  GetUpDown(IDC_FRAMERATE_SPIN).SetRange32(m_nFrameRateMin, m_nFrameRateMax);
-  // The lower end is computed with 0 as its base, then serves as the base in SetFrameRatePos. It
-  // must be set before that call.
-  m_nFrameRatePosMin = DecadePosition(m_nFrameRateMin, 0);
-  m_nFrameRatePosMax = DecadePosition(m_nFrameRateMax, 0);
-  Slider& lRate = GetSlider(IDC_FRAMERATE_SLIDER);
-  lRate.SetRange(m_nFrameRatePosMin, m_nFrameRatePosMax);
-  lRate.SetLineSize(10);
-  lRate.SetPageSize(10);
-  m_strFrameRateMin = RangeLabel(m_nFrameRateMin);
-  m_strFrameRateMax = RangeLabel(m_nFrameRateMax);
-  m_nFrameRate = m_nFrameRateDefault;
-  if (lBridge.GetParameter("Orvex Frame Rate", lValue) == QV_RESULT_OK) m_nFrameRate = lValue;
-  SetFrameRatePos();
-
-  // The same steps as for the rate, but with limits derived from the rate's limits instead of
-  // being read from the record.
-  GetUpDown(IDC_FRAMETIME_SPIN).SetRange32(m_nFrameTimeMin, m_nFrameTimeMax);
-  m_nFrameTimePosMin = DecadePosition(m_nFrameTimeMin, 0);
-  m_nFrameTimePosMax = DecadePosition(m_nFrameTimeMax, 0);
-  Slider& lTime = GetSlider(IDC_FRAMETIME_SLIDER);
-  lTime.SetRange(m_nFrameTimePosMin, m_nFrameTimePosMax);
-  lTime.SetLineSize(10);
-  lTime.SetPageSize(10);
-  m_strFrameTimeMin = RangeLabel(m_nFrameTimeMin);
-  m_strFrameTimeMax = RangeLabel(m_nFrameTimeMax);
-  // This read also tells whether the camera has a frame time parameter. If it fails, the time is
-  // derived from the rate, so the rate must be settled above first, and the time's controls stay
-  // disabled.
-  if (lBridge.GetParameter("Orvex Frame Time", lValue) == QV_RESULT_OK) {
-    m_nFrameTime = lValue;
-    m_bHasFrameTime = true;
-  } else {
-    m_nFrameTime = RateToTime(m_nFrameRate);
-    m_bHasFrameTime = false;
-  }
-  SetFrameTimePos();
   EnableFrameControls();
   // The controls are filled once, after the ranges are in place, so that no position is shown
   // against an old range.
@@ -286,19 +257,11 @@
   m_pPage->SetPageTimer(QvExternalProgramPage::TIMER_EXPOSURE_READBACK, kExposureReadbackMs);
 }
 
-// What writing one of the four values takes besides its number: the camera parameter, what a refusal
-// puts back or an acceptance carries over, and the readbacks started.
-struct CTabExposure::ValueWrite {
-  const char* mParameter;
-  void (*mSettle)(CTabExposure& aTab, bool aAccepted);  // null: nothing to put back or carry over
-  bool mSpeedReadback;
-  bool mRefocus;  // the whole tab shown again and the focus back on it
-};
-
 // The table is static and shared by all tabs, so its functions take the tab as an argument and
 // values are reached through member pointers. mRange gives the limits, mShow derives position and
 // text from the value, mFromSlider derives the value from a position, and mWrite says how it is
-// sent. Frame rate and frame time share one pending flag, m_bRateSpinPending.
+// sent and refreshed. Frame rate and frame time share one pending flag, m_bRateSpinPending.
+// RefreshFromCamera takes the rows in this order, so the frame rate must stay before the time.
 std::span<const CTabExposure::ExposureRow> CTabExposure::Rows() {
   static const ExposureRow kRows[] = {
       {.mEdit = IDC_SHUTTER_EDIT,
@@ -342,7 +305,17 @@
                         if (!aAccepted) aTab.SetShutterPosAndText();
                       },
                   .mSpeedReadback = false,
-                  .mRefocus = false}},
+                  .mRefocus = false,
+                  .mMinLabel = &CTabExposure::m_strShutterMin,
+                  .mMaxLabel = &CTabExposure::m_strShutterMax,
+                  .mMaxLabelDivisor = 1000,
+                  .mOn = &CTabExposure::m_bShutterEnable,
+                  .mOnParameter = "Shutter Enable",
+                  .mPosMin = &CTabExposure::m_nShutterPosMin,
+                  .mPosMax = &CTabExposure::m_nShutterPosMax,
+                  .mLineSize = 1,
+                  .mAccelerates = true,
+                  .mDefault = &CameraDescription::shutterTimeDefault}},
       {.mEdit = IDC_LONGINT_EDIT,
        .mSpin = IDC_LONGINT_SPIN,
        .mSlider = IDC_LONGINT_SLIDER,
@@ -367,7 +340,15 @@
        .mWrite = {.mParameter = "Long Integration Time",
                   .mSettle = nullptr,
                   .mSpeedReadback = true,
-                  .mRefocus = false}},
+                  .mRefocus = false,
+                  .mMinLabel = &CTabExposure::m_strLongIntMin,
+                  .mMaxLabel = &CTabExposure::m_strLongIntMax,
+                  .mMaxLabelDivisor = 1000,
+                  .mOn = &CTabExposure::m_bLongIntEnable,
+                  .mOnParameter = "Long Integration Enable",
+                  .mPageSize = 1000,
+                  .mAccelerates = true,
+                  .mDefault = &CameraDescription::longIntegrationDefault}},
       {.mEdit = IDC_FRAMERATE_EDIT,
        .mSpin = IDC_FRAMERATE_SPIN,
        .mSlider = IDC_FRAMERATE_SLIDER,
@@ -411,7 +392,14 @@
                         aTab.SetFrameRatePos();
                       },
                   .mSpeedReadback = true,
-                  .mRefocus = true}},
+                  .mRefocus = true,
+                  .mMinLabel = &CTabExposure::m_strFrameRateMin,
+                  .mMaxLabel = &CTabExposure::m_strFrameRateMax,
+                  .mOn = &CTabExposure::m_bFrameRateEnable,
+                  .mOnParameter = "Orvex Frame Rate Control Enable",
+                  .mPosMin = &CTabExposure::m_nFrameRatePosMin,
+                  .mPosMax = &CTabExposure::m_nFrameRatePosMax,
+                  .mDefault = &CameraDescription::frameRateDefault}},
       {.mEdit = IDC_FRAMETIME_EDIT,
        .mSpin = IDC_FRAMETIME_SPIN,
        .mSlider = IDC_FRAMETIME_SLIDER,
@@ -458,7 +446,12 @@
                         aTab.SetFrameTimePos();
                       },
                   .mSpeedReadback = true,
-                  .mRefocus = true}},
+                  .mRefocus = true,
+                  .mMinLabel = &CTabExposure::m_strFrameTimeMin,
+                  .mMaxLabel = &CTabExposure::m_strFrameTimeMax,
+                  .mPosMin = &CTabExposure::m_nFrameTimePosMin,
+                  .mPosMax = &CTabExposure::m_nFrameTimePosMax,
+                  .mAnswered = &CTabExposure::m_bHasFrameTime}},
   };
   return kRows;
 }
@@ -511,8 +504,8 @@
   void (CTabExposure::*mEnable)();
 };
 
-// Ids that match no row are ignored. A further check box needs only a row here, provided its
-// member is exchanged in DoDataExchange.
+// Ids that match no row are ignored. A further check box needs a row here, its member exchanged in
+// DoDataExchange, and mOn and mOnParameter in the row of Rows it governs, so that a refresh reads it.
 void CTabExposure::OnCommand(int aId) {
   static const SwitchRow kSwitches[] = {
       {.mCheck = IDC_SHUTTER_ENABLE,
